A setup file can only be opened through OPEN FILE, and the window ignores a file dragged onto it from a file manager. Installers who work through a folder of setups also have to disconnect before opening the next one.

Dropping one local setup file on the window should open it, with the same refusal messages and the same recorder type dialog as OPEN FILE. If a setup file is already open, the dropped one should replace it after the usual questions about unsaved changes. Cancelling at any point keeps the open file. During a recorder session or behind a dialog, drops are refused.

The window opens a setup file through openSetupFile, which takes a path, reads the file, refuses a bad one with a message and otherwise asks for the recorder's type. Nothing lets a file manager supply that path. The constructor sets the title and the icon but never calls setAcceptDrops, and a QWidget refuses drops by default. The event function knows only session messages and passes every other event to QMainWindow, which has no use for a dropped file.

The class already overrides event, so the drag can be answered there. Separate dragEnterEvent and dropEvent overrides would have to be declared in the header, and this change can stay out of it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat the enter, move and drop events alike. That also means the cursor shown during the drag and the result of the drop follow from the same condition.

The condition has three parts. The drag must carry exactly one URL, and that URL must name a local file. No modal dialog may be open. Finally, the window must be either free or holding a file: m_file is set, or there is neither a worker nor a connecting wait. A recorder session has a worker but no m_file, so its drops are refused, and so are those made during a connecting attempt.

The check for a modal dialog matters because the type dialog and the questions are opened without blocking. I am not sure that Qt keeps a drag away from a window that is blocked by a modal dialog. Without the check, a second drop could put a second type dialog over the first. QApplication::activeModalWidget answers this without any new state in the window.

The drop action needs care. Some file managers propose a move, and accepting a move can make the source delete the file once the drop succeeds. Opening a setup must never do that, so the branch always sets Qt::CopyAction, and a drag that does not allow copying is refused from the start.

The work itself must not run inside the drop event. A bad file leads to a modal message box, and while that box is open the program the file came from could be kept waiting for its answer. The drop is therefore accepted first, and the opening is queued on the window with QMetaObject::invokeMethod. The window is the context object, so the call disappears if the window is destroyed first.

With no file held, the queued call goes straight to openSetupFile. The result is what OPEN FILE gives for the same path, including the refusal texts. openSetupFile also checks for a worker or a wait again, which covers a session that starts between the drop and the queued call.

With a file held, openSetupFile returns null because a worker exists. I could relax that check, but the function is public and its present answer should stay as it is. I could also end the file first and then call it, but then a cancelled type dialog would leave the window empty. So the replacement has its own order: read the dropped file, ask for the recorder's type, ask about unsaved work, and only then end the old file and hold the new one. A refusal or a cancel before that last step leaves the held file in place.

For this, the type dialog has to be usable from two places. Its creation moves into a helper that passes the chosen settings to a callback, and storing the choice in the panel becomes a second small helper. openSetupFile uses both, and it still returns the dialog, stores the choice and then calls holdFile, in the same order as today. The tests that take the returned dialog and accept it should see no difference. In the replacement, the choice is stored after the old file is closed, so the panel is written in the same state as for a normal OPEN FILE.

The file has to be read a second time after the questions. Suppose /x/a.dat is held with an unsaved change and /x/a.dat itself is dropped. The operator accepts the type and then chooses to save the change to that same path. Contents read before the save would put the old values back in the window while the file holds the new ones, and the next SAVE FILE would write the old values over them. Reading again after the questions avoids this. If the file has become unreadable by then, the refusal is shown and the held setup stays.

The refusal text is needed in both paths as well, so the "%1 cannot be opened: %2." message moves into a helper that returns an empty string for a good file. I add no new text for the operator. The translator's completeness check looks for every tr literal, so a new sentence would also need entries in language.config, and the existing messages already cover these cases.

Two inputs show the difference. Today a drag of file:///x/a.dat over an idle window is refused, because the window does not accept drops at all. With the change, the URL gives the path /x/a.dat, the drag is accepted as a copy, and the drop leads to the type dialog. A drag carrying both file:///x/a.dat and file:///x/b.dat gives an empty path and is still ignored, since the window can hold only one setup.

A dropped folder is also a local URL, so it is accepted during the drag and then refused with "it is a folder". I prefer that to checking the disk on every move event. One limit remains: a child widget that accepts drops itself, probably the text entries, gets the drag before the window does. I leave that alone, because dragging text into those entries is ordinary behaviour.

Tests can send QDropEvents to the window and process the queue. They should pin down that a single local file brings up the type dialog, that two files, a remote URL and a drag that allows only a move are ignored, and that a drop during a session is ignored. For a held file, they should check that cancelling the type dialog keeps it open, that accepting replaces it when nothing is unsaved, and that dropping the held file itself after saving a change shows the saved values.

@@ -25,13 +25,17 @@
 #include "setup/RecordFile.h"
 #include "setup/SetupRecordMap.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +79,62 @@
     return {};
 }
 
+// The message for a file that is refused; empty when the file can be opened.
+QString refusalMessage(const QString &path, const setup::RecordFile::Contents &file)
+{
+    if (file.problem == setup::RecordFile::Problem::None)
+        return {};
+    return nelib::tr("%1 cannot be opened: %2.")
+        .arg(QDir::toNativeSeparators(path), refusalReason(file));
+}
+
+// Whether `event` asks for an answer to a drag; the three kinds are all QDropEvents.
+bool isDrag(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove
+        || event.type() == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries; empty for anything else, and for a drag that
+// does not let its file be copied.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Opens the dialog that asks which recorder a setup file belongs to, proposing the type in
+// `last`; `then` runs with the chosen type in place of it once the dialog is accepted.
+RecorderTypeDialog *askRecorderType(QWidget *parent, const ConnectionSettings &last,
+                                    const std::function<void(const ConnectionSettings &)> &then)
+{
+    auto *dialog = new RecorderTypeDialog(last.fileChannels, last.fileVideoStandard, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, parent, [dialog, last, then] {
+        ConnectionSettings chosen = last;
+        chosen.fileChannels = dialog->channels();
+        chosen.fileVideoStandard = dialog->videoStandard();
+        then(chosen);
+    });
+    dialog->open();
+    return dialog;
+}
+
+// Stores the recorder type of `chosen` in the panel, to be proposed for the next file; the
+// panel's other entries stay.
+void keepRecorderType(ConnectionPanel *panel, const ConnectionSettings &chosen)
+{
+    ConnectionSettings settings = panel->settings();
+    settings.fileChannels = chosen.fileChannels;
+    settings.fileVideoStandard = chosen.fileVideoStandard;
+    panel->enter(settings);
+}
+
 } // namespace
 
 // Uses the translator's default configuration path; the header says this is language.config beside
@@ -90,6 +150,8 @@
 {
     setWindowTitle(nelib::tr("Remote Setup"));
     setWindowIcon(WindowIcon::create());
+    // A setup file may be dropped on the window instead of chosen with OPEN FILE (see event).
+    setAcceptDrops(true);
     // The connections below need the panel, menus, host and buttons, and buildLayout is what
     // creates them, so it must run first.
     buildLayout();
@@ -316,8 +378,55 @@
 
 bool CRemoteKSetupDlg::event(QEvent *event)
 {
-    // Any other event goes to the base class; every session message, stale or not, is consumed
-    // here.
+    if (isDrag(*event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        // A held file can be replaced; a recorder's session or a connecting attempt cannot, and
+        // an open dialog has to be answered first.
+        if (path.isEmpty() || QApplication::activeModalWidget()
+            || (!m_file && (m_worker || m_wait))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+
+        const auto refused = [this, path](const setup::RecordFile::Contents &file) {
+            const QString refusal = refusalMessage(path, file);
+            if (!refusal.isEmpty())
+                tell(refusal);
+            return !refusal.isEmpty();
+        };
+        // The held file goes last, so that declining anything before keeps it.
+        const auto replaceFile = [this, path, refused](const ConnectionSettings &chosen) {
+            askBeforeDroppingEdits([this, path, refused, chosen] {
+                // Read only now: the held setup may just have been saved to this very file.
+                const setup::RecordFile::Contents file = setup::RecordFile::read(path);
+                if (refused(file))
+                    return;
+                endSession();
+                keepRecorderType(m_panel, chosen);
+                holdFile(path, file, chosen.fileChannels, chosen.fileVideoStandard);
+            });
+        };
+        // Queued, so that no message box keeps the program the file comes from waiting for the
+        // end of the drop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, refused, replaceFile] {
+                if (!m_file)
+                    openSetupFile(path);
+                else if (!refused(setup::RecordFile::read(path)))
+                    askRecorderType(this, m_panel->settings(), replaceFile);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // Any event that is neither a drag nor a session message goes to the base class; every
+    // session message, stale or not, is consumed here.
     if (!SessionMessage::isSessionMessage(event))
         return QMainWindow::event(event);
     const auto *message = static_cast<const SessionMessage *>(event);
@@ -633,26 +742,19 @@
     // RecordFile::read reports a single problem; any problem refuses the file with refusalReason's
     // text.
     const setup::RecordFile::Contents file = setup::RecordFile::read(path);
-    if (file.problem != setup::RecordFile::Problem::None) {
-        tell(nelib::tr("%1 cannot be opened: %2.")
-                 .arg(QDir::toNativeSeparators(path), refusalReason(file)));
+    const QString refusal = refusalMessage(path, file);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return nullptr;
     }
-    // The channel count and video standard chosen last time are proposed again.
-    const ConnectionSettings last = m_panel->settings();
-    auto *dialog = new RecorderTypeDialog(last.fileChannels, last.fileVideoStandard, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The file's contents are captured by value, so they still exist when the dialog is accepted;
-    // the choice is stored in the panel for the next OPEN FILE.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, path, file] {
-        ConnectionSettings chosen = m_panel->settings();
-        chosen.fileChannels = dialog->channels();
-        chosen.fileVideoStandard = dialog->videoStandard();
-        m_panel->enter(chosen);
-        holdFile(path, file, chosen.fileChannels, chosen.fileVideoStandard);
-    });
-    dialog->open();
-    return dialog;
+    // The channel count and video standard chosen last time are proposed again. The file's
+    // contents are captured by value, so they still exist when the dialog is accepted; the choice
+    // is stored in the panel for the next file.
+    return askRecorderType(
+        this, m_panel->settings(), [this, path, file](const ConnectionSettings &chosen) {
+            keepRecorderType(m_panel, chosen);
+            holdFile(path, file, chosen.fileChannels, chosen.fileVideoStandard);
+        });
 }
 
 void CRemoteKSetupDlg::holdFile(const QString &path, const setup::RecordFile::Contents &file,
